A CR drive dispersion measurement that has been accepted but not yet written to EEPROM leaves no trace. The report of `TServiceMotion` gives the total motion time left and the count of finished measurements, but not whether a measurement is waiting, for which drive, or how far it has come. If a second measurement arrives first, or a reset comes, the waiting one disappears and no message says which drive lost its result. Please show the waiting measurement in the report, and record each one that is replaced or reset before its result is written. Timing, EEPROM contents and existing texts must stay as they are.

A measurement lives in two fields between its acceptance and its result: `measureSeries_` says which drive is measured, with 0 for none, and `measureEndsMs_` says when the result is due. `Report` prints neither of them. Somebody who wonders why EEPROM 0x52 and 0x53 have not changed sees only the count of finished measurements, and that count looks the same whether a measurement is waiting or was never accepted.

The more awkward part is that a waiting measurement can disappear. In the `CommandC4` case, `measureSeries_` is assigned without checking whether it already holds a series. A second measurement accepted before the first is written therefore takes over both fields, and the first never produces a result. `Reset` also sets `measureSeries_` to 0, and its only message is "service motion stopped part-way", which names neither the measurement nor the drive.

That message also depends on `Busy`, which is true only while the clock is before `endsMs_`. Because a result is written by `Settle` and not by the passing of time, a measurement can be past its due time and still be unwritten. If a reset comes at that point and nothing else is queued, the result is lost and no record is made at all. This is the case where a record helps most, so the new check in `Reset` has to look at `measureSeries_` and not at `Busy`.

I considered keeping a queue of waiting measurements, so that a second one no longer displaces the first. That would change which results reach EEPROM and when, and it would need new members in the class. The simulated printer has probably been used with the present rule for a while, so I prefer to keep the rule and make its effect visible. Everything I need is already in the two fields and the clock, so the class declaration can stay as it is.

Another tempting step is to let `Accept` write an overdue result before it takes the next measurement. I leave that out as well, because it would draw a sample at a moment when none is drawn today. The owner of this class probably calls `Settle` often enough that an overdue measurement is rare when a command arrives, but that still has to be checked. The record is correct in either case.

The description of a waiting measurement is needed in three places: the report, the replacement record and the reset record. I put it in one local function, `MeasurementProgress`, which takes the series, the due time and the current time. It distinguishes three states. Before the due time minus `MeasureMs`, the measurement is still behind other motion in the queue; after that it is running; from the due time on, its result is due but unwritten. `MeasureMs` is public, so a function outside the class can use it.

Suppose the printer is idle at 1000 and takes `MoveCarriageHome`, which lasts 800 ms, and then `CommandC4` with 3 as its first argument and 0 as its second. The measurement starts at 1800 and its result is due at 3000. Today a report at 1000 says nothing about it. With the change, the report has the line "CR measurement waiting: first drive, starts in 800 ms, result in 2000 ms". At 2100 the value becomes "first drive, running, result in 900 ms". If nobody has called `Settle` by 3040, it becomes "first drive, result due for 40 ms and not written".

A reset at 3040 in the same example shows the gap most clearly. The queue ended at 3000, so `Busy` is false and the present code records nothing while it clears the series. The new code records "CR measurement dropped by a reset: first drive, result due for 40 ms and not written". A reset at 2100 gives the existing part-way message first and the new record after it. I read the clock once in `Reset`, so both checks refer to the same moment.

For a replacement, take an idle printer that accepts a first drive measurement at 1000 and a second drive measurement at 1300. The first result would be due at 2200. Today `measureSeries_` simply changes from 1 to 2. Now the record says "CR measurement replaced by one of the second drive: first drive, running, result in 900 ms". It has to be made before the fields are overwritten, because it describes the old due time. The queue still grows by `MeasureMs` for the new measurement exactly as before, and repeating the same drive is recorded in the same way.

The boundaries should agree with the rest of the class. `Settle` refuses to write while the current time is below `measureEndsMs_`, so at exactly that time the result counts as due, for 0 ms. At exactly the start time the measurement counts as running, with the full 1200 ms left. When no measurement waits, the report says "CR measurement waiting: none", so that the line is always present and easy to look for.

Existing readers of the report should be unaffected, because the current lines keep their text and order and the new line follows the count of measurements. The text that `Settle` records also stays the same; it only takes the drive's name from the shared helper `DriveName`. The new records do share the limit of `MaxKeptRecords`, which is 12, so a long run of replaced measurements can push older records out sooner. I accept that, since each of them stands for a result that was lost. The comment at the top of the file should mention the replacement rule and the records.

Tests should pin down the three progress texts and both boundary times, and check that the line returns to "none" after `Settle` writes. They should also cover a replacement by the other drive and by the same drive, and confirm that only the newer measurement is written. For `Reset`, the important cases are a running measurement, an overdue one with nothing else queued, and no measurement at all, which must add no new record.

@@ -4,7 +4,8 @@
  * result is due; Settle, called with the current time, then draws the sample and writes it to
  * EEPROM. Nothing is written just because time passes, so a result waits until Settle is called.
  * Reset drops the queue and a waiting measurement but keeps the counters, records and fault
- * settings.
+ * settings. Only one measurement waits at a time: a newer one takes the place of the older. One
+ * that is lost in either way leaves a record, and Report tells how far a waiting one has come.
  */
 #include "vprinter/TServiceMotion.h"
 
@@ -17,6 +18,32 @@
 
 bool ExchangeUnit(uint8_t unit) {
     return unit >= 0x21 && unit <= 0x24;
+}
+
+// A measurement is remembered as series 1 (the first drive) or 2 (the second drive).
+const char* DriveName(int series) {
+    return series == 1 ? "first" : "second";
+}
+
+// How far a measurement has come that is not written yet and whose result is due at endsMs. With
+// the end at 3000 the first drive's reads
+//   at 1000: "first drive, starts in 800 ms, result in 2000 ms"
+//   at 2100: "first drive, running, result in 900 ms"
+//   at 3040: "first drive, result due for 40 ms and not written"
+std::string MeasurementProgress(int series, int64_t endsMs, int64_t nowMs) {
+    const char* drive = DriveName(series);
+    if (nowMs >= endsMs) {
+        // The same bound as in Settle: from here on the result only waits for that call.
+        return FormatText("%s drive, result due for %lld ms and not written", drive,
+                          static_cast<long long>(nowMs - endsMs));
+    }
+    const int64_t startsMs = endsMs - TServiceMotion::MeasureMs;
+    const long long resultInMs = static_cast<long long>(endsMs - nowMs);
+    if (nowMs >= startsMs) {
+        return FormatText("%s drive, running, result in %lld ms", drive, resultInMs);
+    }
+    return FormatText("%s drive, starts in %lld ms, result in %lld ms", drive,
+                      static_cast<long long>(startsMs - nowMs), resultInMs);
 }
 
 }  // namespace
@@ -74,8 +101,15 @@
             return;
         case TFactoryCommandKind::CommandC4:
             if ((c.args[0] == 3 || c.args[0] == 1) && c.args[1] == 0) {
+                const int series = c.args[0] == 3 ? 1 : 2;
+                if (measureSeries_ != 0) {
+                    // The older measurement keeps its time in the queue but never gets a result.
+                    Record(FormatText("CR measurement replaced by one of the %s drive: ",
+                                      DriveName(series)) +
+                           MeasurementProgress(measureSeries_, measureEndsMs_, body_.NowMs()));
+                }
                 Queue(MeasureMs);
-                measureSeries_ = c.args[0] == 3 ? 1 : 2;
+                measureSeries_ = series;
                 // Motions queued later move endsMs_ on but not this, so a result can be due while
                 // the printer is still busy.
                 measureEndsMs_ = endsMs_;
@@ -122,13 +156,19 @@
     body_.SetEeprom(ResultHigh, static_cast<uint8_t>(value >> 8));
     body_.SetEeprom(ResultLow, static_cast<uint8_t>(value & 0xFF));
     Record(FormatText("CR drive dispersion, %s drive: measured %d",
-                      series == 1 ? "first" : "second", value));
+                      DriveName(series), value));
     return true;
 }
 
 void TServiceMotion::Reset() {
-    if (Busy(body_.NowMs())) {
+    const int64_t now = body_.NowMs();
+    if (Busy(now)) {
         Record("service motion stopped part-way");
+    }
+    // Not tied to Busy: a result can be due and unwritten after the last motion has ended.
+    if (measureSeries_ != 0) {
+        Record("CR measurement dropped by a reset: " +
+               MeasurementProgress(measureSeries_, measureEndsMs_, now));
     }
     endsMs_ = 0;
     measureSeries_ = 0;
@@ -147,6 +187,13 @@
     r += FormatText("drives: %u (%llu steps), %u with the cartridges installed\n", drives_,
                     static_cast<unsigned long long>(driveSteps_), drivesWithCartridges_);
     r += FormatText("CR measurements: %u\n", measurements_);
+    r += "CR measurement waiting: ";
+    if (measureSeries_ == 0) {
+        r += "none";
+    } else {
+        r += MeasurementProgress(measureSeries_, measureEndsMs_, nowMs);
+    }
+    r += "\n";
     r += FormatText("CR sample faults: %d out of range next, spread %s\n", outOfRange_,
                     wide_ ? "wide" : "normal");
     for (const std::string& record : records_) {
